Printed figures are anonymous. When a window with several sheets prints, the print queue gets one job per sheet, and none of them has a document name, so nobody can tell which entry is which figure or sheet. PDFs written through the same dialog have an empty title and do not say which program made them. Name each print job after the window it is printed from, with the sheet's position when there are several, and record the program as creator. Very long window titles must not produce names that a print system rejects. The failure message and PDF file names stay unchanged.

`PrintThroughDialog` creates a fresh `QPrinter`, shows the dialog and then hands the printer to `RunJob` once per job. Before the drawing starts, the only property `RunJob` sets on the printer is the output file name, and only for a PDF. A fresh `QPrinter` has an empty document name, so every job starts without one unless something deeper sets it. `PagedCanvasBackend` takes a general `QPagedPaintDevice` and is documented as setting the resolution, so it probably does not touch the name, but I should confirm that in its source.

The need is clearest with several jobs. The wave viewer passes its sheet count as `jobs`, so one print action puts several separate entries in the queue with nothing to distinguish them. For a PDF, Qt writes the document name into the file as its title and the creator into the field beside it. Setting `docName` and `creator` on the printer therefore serves paper and PDF alike, without a separate branch for the two outputs.

The name has to come from somewhere, and `PrintThroughDialog` already receives `parent`. The callers pass their own window there, and its title is what the user had in front of them when they printed. I prefer this to a new argument, because a new argument would change the declared interface and push the same decision onto every window. The PDF's file name is the other candidate, but a job on a real printer has none, and a PDF title that repeats the file name tells the reader nothing new. I take the title from `parent->window()`, so a child widget passed as parent also resolves to its top-level window.

`windowTitle()` returns the raw text, including Qt's `[*]` placeholder for the modified mark, which the window system never displays literally. I remove it and trim the blank it may leave at the end. If `parent` is null or nothing remains of the title, `ApplicationTitle()` takes its place, so a job is never nameless. I use `trimmed()` rather than `simplified()`, because the latter would also turn full-width spaces inside a Japanese title into ASCII blanks.

Length needs a limit, because a window title can contain a long path. IPP restricts a job name to 255 octets, and Japanese text takes three UTF-8 bytes per character. A limit of 80 UTF-16 units gives at most 240 bytes, which leaves 15 for the sheet number. When a title is longer, I keep 79 units and add an ellipsis, so the cut is recognisable. If the last kept unit is the first half of a surrogate pair, I drop that unit as well, otherwise the name would end in an invalid character.

The sheet number is added after the shortening, so the one part that differs between jobs always survives. It follows the convention of `PdfFileOfJob`: a single job keeps the plain name, and with more jobs the zero-based index is shown from one. I fill in the numbers on the short suffix text and only then append that to the name. Calling `arg` on the whole string would misbehave for a window title that itself contains something like `%1`.

Take a window titled "Response waves [*]" that prints three sheets. Today all three jobs start with an empty document name. With the new code they are called "Response waves (1/3)", "Response waves (2/3)" and "Response waves (3/3)", while a single job from that window is simply "Response waves". A title of 100 plain letters becomes its first 79 letters and an ellipsis, so the second of three jobs has an 86-character name ending in " (2/3)".

Timing matters in two ways. `QPrinter` refuses to change its document name while it is printing, so `RunJob` has to set it before the back end exists, next to the output file name. By the time the next job starts, the previous canvas and back end have been destroyed, so the printer accepts the new name. I also set nothing before the dialog is shown, because a print dialog may derive its proposed file name from the document name, and that proposal should stay as it is. The creator is the same for all jobs, so it is set once after the dialog is accepted.

The outcome logic does not depend on any of this. The name is never used to build a path, so the partial file and the final file keep their names, and a failed job still returns `PrintOutcome::Failed`. The one new dependency is the `QWidget` header, since the window title requires the full class and the declarations I have so far only forward-declare it.

A test can print to a PDF through the scripted dialog and read the title and creator back from the finished file. It should pin down a single job without a number, three jobs numbered from one, a null parent that falls back to the application title, and a title containing `[*]`. Two more cases belong to the limit: a title of exactly 80 units stays whole, and one of 81 units is shortened to 79 and an ellipsis. How names look in a real queue depends on the platform, so that is better checked by hand.

@@ -2,13 +2,15 @@
  * Shows the print dialog, then runs the jobs one after another on the same printer object and
  * stops at the first failure. For a PDF, a job draws into a ".part" file beside its target, which
  * is renamed on success and removed on failure. The reporting variant adds a message box for a
- * failure, while a cancelled dialog stays silent.
+ * failure, while a cancelled dialog stays silent. Every job has a document name, made from the
+ * title of the printing window, which the print queue shows and a PDF keeps as its title.
  */
 #include "plot/PrintJob.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QWidget>
 #include <filesystem>
 #include <system_error>
 
@@ -32,13 +34,45 @@
 
 namespace {
 
-// One job on the printer; for a PDF through a partial file that replaces `file` at the end.
+// The longest document name before the sheet number, in UTF-16 units. IPP allows a job name 255
+// bytes: 80 units take at most 240 bytes in UTF-8, which leaves 15 for the number.
+constexpr int kMaxDocumentName = 80;
+
+// The document name of a print from `parent`: the title of its window, or the application title
+// when there is no window or its title is empty.
+QString DocumentNameOf(const QWidget* parent) {
+  QString title = parent == nullptr ? QString() : parent->window()->windowTitle();
+  // windowTitle() keeps Qt's placeholder for the "modified" mark.
+  title.remove(QStringLiteral("[*]"));
+  title = title.trimmed();
+  if (title.isEmpty()) return ApplicationTitle();
+  if (title.size() > kMaxDocumentName) {
+    int kept = kMaxDocumentName - 1;  // one unit for the ellipsis
+    // Never cuts between the two halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate()) --kept;
+    title = title.left(kept) + QString::fromUtf8("…");
+  }
+  return title;
+}
+
+// The document name of one job: `name` itself for a single job, "name (2/3)" for job 1 of 3.
+QString DocumentNameOfJob(const QString& name, int jobs, int job) {
+  if (jobs <= 1) return name;
+  // The numbers go into the suffix alone, since a window title may contain "%1" itself.
+  return name + QStringLiteral(" (%1/%2)").arg(job + 1).arg(jobs);
+}
+
+// One job on the printer, under the document name `name`; for a PDF through a partial file that
+// replaces `file` at the end.
 bool RunJob(QPrinter& printer,
             const QString& file,
+            const QString& name,
             int job,
             const std::function<void(PlotCanvas&, int)>& draw) {
   const QString partial = file.isEmpty() ? QString() : file + QStringLiteral(".part");
   if (!partial.isEmpty()) printer.setOutputFileName(partial);
+  // Before the back end begins the job: an active printer refuses a new name.
+  printer.setDocName(name);
   bool ok = false;
   {
     // The inner block destroys the canvas and then the back end before the partial file is renamed
@@ -71,12 +105,17 @@
                                 const std::function<void(PlotCanvas& canvas, int job)>& draw) {
   QPrinter printer(QPrinter::HighResolution);
   if (!Dialogs().ShowPrintDialog(parent, printer)) return PrintOutcome::Cancelled;
+  // Set only now, so that the dialog sees the printer without a name to propose a file from.
+  printer.setCreator(ApplicationTitle());
+  const QString name = DocumentNameOf(parent);
   // Read before the loop, since RunJob points the printer at the partial file.
   const QString target =
       printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
   for (int job = 0; job < jobs; ++job) {
     const QString file = target.isEmpty() ? QString() : PdfFileOfJob(target, jobs, job);
-    if (!RunJob(printer, file, job, draw)) return PrintOutcome::Failed;
+    if (!RunJob(printer, file, DocumentNameOfJob(name, jobs, job), job, draw)) {
+      return PrintOutcome::Failed;
+    }
   }
   return PrintOutcome::Printed;
 }
